The conversion tests say too little about codes and texts that the import must refuse. Nothing here checks that CodiceSibling rejects fractions and values beyond 16 bits. No check shows whether CategoriaZona reports an unknown code as not found, although its 0 is ambiguous. A refused screen code is checked on two of its four outputs. Oversized zone codes, unlisted plant types, malformed plant items, a blank zone description and multipliers typed with English separators are missing too. Please cover these cases, so that a bad source value cannot quietly turn into a valid-looking list position.

These tests protect the step where a foreign code becomes a position in one of our option lists. A wrong position is hard to notice, because 0 or 1 looks like an ordinary choice in the window. The present checks cover the valid codes well. They are thinner on values that must be refused, and several promises in import/conversioni_velatrix.h are not pinned here at all.

The largest gap is CodiceSibling. It takes a double and returns a std::optional<std::int16_t>, which is empty for a fraction or for a value beyond the 16-bit codes. The header gives the reason itself: a cast would wrap 2^31 onto 0. The converters take a std::int16_t, so they probably rely on this check having happened first. I want one test for the accepted values and the refused ones together.

For the accepted side I take 0, 1, 9, 32000 and 32767, the last being the largest 16-bit code. For the refused side I take three fractions, the first whole values outside the range on either side, which are 32768 and -32769, and three larger values chosen for their low bits. If only the low 16 bits survived, 65537 and 4294967297 would both become 1, and 2147483648 would become 0. Each of those results would pass for a real code. The header does not say how a NaN is treated, so I leave it out instead of guessing.

The screen conversion has four output arguments, and the header says that nothing is written for a code outside the table. After the "Z9" call, the present lines compare only tipo and fattore with what the "L1" call left behind. Suppose an implementation stored 0 in trasmissione before refusing the code. Under the present lines it would pass, since trasmissione is not looked at after the refusal.

I keep those two checks and add further refused calls, with every output set to -7 beforehand. In the same example trasmissione would then hold 0 where -7 is expected, and the check would fail. The marker is -7 and not the -9 used for the initial values, because the test relies on -9 never being an expected result. The loop tries the positions "I", "E" and "i", so the promise does not depend on which side the screen is on.

CategoriaZona has a different kind of ambiguity. The table expects 0 for both "e.2" and "X", and the header describes 0 as the answer for a code found nowhere. It also offers an optional trovata pointer that tells whether the code was found. The present loop calls the function without that pointer, so a flag that always came back true would go unnoticed.

I therefore initialise the flag to the opposite of the expected value before each call. A match then proves that the function wrote it, for found and unknown codes alike. I also compare the returned position with the one from the call without the pointer, because asking for the flag should not alter the result. I keep the list to codes whose outcome is clear. A bare "E.1" gives 0 too, but whether it counts as found is not something I can settle from the contract, so it stays out of the flag check.

For the plant items, the header defines the code as the text before the blank that precedes the first "::", and empty when there is no "::". A single colon is the near miss worth pinning: "R03 : Caldaia" must give an empty code, while "R:1 :: Caldaia" must give "R:1". An item whose description is blank must still give back its key. For the refusals I use isEmpty(), which states the intent directly.

The plant types are tested with 0, 1, 2 and Null. The two rules are not symmetrical for other numbers: the heating list takes any tipo other than 1, while the DHW list takes 1 or 2. A heating function written as a fixed list of 0, 2 and Null would satisfy the present arrays. Adding 3 and -1 separates the two readings, since both belong to heating and neither belongs to DHW. The loop bound and the comment above the arrays have to follow the longer table.

The multiplier test runs only with Italian symbols. There "1,25" stands and "1.25" becomes "1,00", so a function with a fixed comma would pass. With SimboliLocale::Inglesi() in force the roles swap: "1.25" must stand, and "1,25" must become "1.00". It does not matter whether the comma is read as a thousands separator or refused, because 125 is out of range as well. I give this its own test with its own Temporanei object, so the symbols are put back when it ends. The Italian table also gains the upper limit written as "1,50", together with zero and a negative value.

IndiceZonaGeografica takes a qlonglong, but the only refused codes tested are 0 and 6. Those are the nearest neighbours of the valid range, and they say nothing about narrowing. The value 4294967297 is 2^32 + 1, so cutting it to 32 bits before the range check would yield zone 1 and position 0. The contract asks for -1. I add it together with 65537 and -1. The zone name gets one more check in the same place: a blank description is trimmed away and leaves "-Z02".

I considered adding unusual inputs to the other converters, such as a surcharge that is absent from the table. I decide against it where neither the header nor a present check settles the answer, because such an expectation would only record a guess. The cases I choose follow from the documented contracts, so they should hold for the program as it stands. The existing checks all remain, and no production code has to change.

@@ -21,6 +21,21 @@
                                         {7, 6}, {9, 8}, {0, 0}, {-3, 0}, {10, -1}, {32000, -1}};
     for (auto [codice, atteso] : casi)
         EXPECT_EQ(ConvertiTerminale(std::int16_t(codice)), atteso) << codice;
+}
+
+TEST(Conversioni, CodiceSibling)
+{
+    // Whole values come back unchanged, up to the largest 16-bit code.
+    for (double valore : {0.0, 1.0, 9.0, 32000.0, 32767.0}) {
+        const auto codice = CodiceSibling(valore);
+        ASSERT_TRUE(codice.has_value()) << valore;
+        EXPECT_EQ(*codice, std::int16_t(valore)) << valore;
+    }
+    // Fractions are refused, not rounded. The last three would pass for code 1, 0 and 1 if only
+    // their low 16 bits were kept.
+    const double rifiutati[] = {0.5, 1.5, -1.5, 32768.0, -32769.0, 65537.0, 2147483648.0, 4294967297.0};
+    for (double valore : rifiutati)
+        EXPECT_FALSE(CodiceSibling(valore).has_value()) << valore;
 }
 
 TEST(Conversioni, CaratteristicheRegolazioneETipoVetro)
@@ -79,6 +94,17 @@
     // Still the values left by the "L1" call.
     EXPECT_EQ(tipo, 3);
     EXPECT_FLOAT_EQ(fattore, 0.08f);
+    // With a fresh marker in all four outputs, a refused code leaves each of them alone,
+    // whatever the position.
+    for (const char* lato : {"I", "E", "i"}) {
+        tipo = trasmissione = posizione = -7;
+        fattore = -7.0f;
+        EXPECT_FALSE(ConvertiSchermatura(tipo, trasmissione, posizione, "Z9", QString::fromLatin1(lato), fattore)) << lato;
+        EXPECT_EQ(tipo, -7) << lato;
+        EXPECT_EQ(trasmissione, -7) << lato;
+        EXPECT_EQ(posizione, -7) << lato;
+        EXPECT_FLOAT_EQ(fattore, -7.0f) << lato;
+    }
 }
 
 TEST(Conversioni, CategoriaZona)
@@ -90,6 +116,18 @@
     };
     for (auto [codice, atteso] : casi)
         EXPECT_EQ(CategoriaZona(QString::fromLatin1(codice)), atteso) << codice;
+    // An unknown code gives 0, which is a list position too: only the flag tells that it was not
+    // found. The flag starts at the opposite value, so a match proves that the call wrote it.
+    const std::pair<const char*, bool> ricerche[] = {
+        {"E.1(2)", true}, {"E.2", true}, {" E.8 ", true}, {"E.6(3)", true}, {"e.2", false}, {"X", false},
+    };
+    for (auto [codice, attesa] : ricerche) {
+        bool trovata = !attesa;
+        const std::int16_t posizione = CategoriaZona(QString::fromLatin1(codice), &trovata);
+        EXPECT_EQ(trovata, attesa) << codice;
+        // Asking for the flag does not change the position.
+        EXPECT_EQ(posizione, CategoriaZona(QString::fromLatin1(codice))) << codice;
+    }
 }
 
 TEST(Conversioni, VociImpianto)
@@ -100,11 +138,16 @@
     // The code ends at the first separator, so a description may contain " :: " itself.
     EXPECT_EQ(CodiceDaVoceImpianto("R'1 :: Caldaia :: due"), "R'1");
     EXPECT_EQ(CodiceDaVoceImpianto("senza separatore"), "");
-    // tipo 0, 1, 2, Null: heating 0, 2, Null; DHW 1, 2.
-    const QVariant tipi[] = {QVariant(0), QVariant(1), QVariant(2), QVariant()};
-    const bool riscaldamento[] = {true, false, true, true};
-    const bool acs[] = {false, true, true, false};
-    for (int i = 0; i < 4; ++i) {
+    // A single colon is no separator, neither alone nor inside the code.
+    EXPECT_TRUE(CodiceDaVoceImpianto("R03 : Caldaia").isEmpty());
+    EXPECT_EQ(CodiceDaVoceImpianto("R:1 :: Caldaia"), "R:1");
+    // A blank description does not hide the code.
+    EXPECT_EQ(CodiceDaVoceImpianto(VoceImpianto("R02", "  ")), "R02");
+    // tipo 0, 1, 2, 3, -1, Null: heating all but 1; DHW only 1, 2.
+    const QVariant tipi[] = {QVariant(0), QVariant(1), QVariant(2), QVariant(3), QVariant(-1), QVariant()};
+    const bool riscaldamento[] = {true, false, true, true, true, true};
+    const bool acs[] = {false, true, true, false, false, false};
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(ImpiantoRiscaldamento(tipi[i]), riscaldamento[i]) << i;
         EXPECT_EQ(ImpiantoACS(tipi[i]), acs[i]) << i;
     }
@@ -118,6 +161,20 @@
     const std::pair<const char*, const char*> casi[] = {
         {"1,25", "1,25"}, {"1.25", "1,00"}, {"1,51", "1,00"}, {"0,99", "1,00"}, {"", "1,00"},
         {"1,5", "1,5"},   {"1", "1"},       {"2", "1,00"},    {"abc", "1,00"},
+        {"1,50", "1,50"}, {"0", "1,00"},    {"-1,25", "1,00"},
+    };
+    for (auto [testo, atteso] : casi)
+        EXPECT_EQ(ControllaMoltiplicatore(QString::fromLatin1(testo)), QString::fromLatin1(atteso)) << testo;
+}
+
+TEST(Conversioni, MoltiplicatoriConPunto)
+{
+    // With the English symbols the roles swap: "1.25" stands, "1,25" does not, and the
+    // replacement is written "1.00".
+    SimboliLocale::Temporanei en(SimboliLocale::Inglesi());
+    const std::pair<const char*, const char*> casi[] = {
+        {"1.25", "1.25"}, {"1,25", "1.00"}, {"1.51", "1.00"}, {"0.99", "1.00"}, {"-1.25", "1.00"},
+        {"1.5", "1.5"},   {"1", "1"},       {"2", "1.00"},    {"abc", "1.00"},
     };
     for (auto [testo, atteso] : casi)
         EXPECT_EQ(ControllaMoltiplicatore(QString::fromLatin1(testo)), QString::fromLatin1(atteso)) << testo;
@@ -132,4 +189,9 @@
     // Outside 1 to 5 the result is -1, not the nearest position.
     EXPECT_EQ(IndiceZonaGeografica(0), -1);
     EXPECT_EQ(IndiceZonaGeografica(6), -1);
+    // 2^16 + 1 and 2^32 + 1 would pass for zone 1 if cut to 16 or 32 bits before the check.
+    for (qlonglong zona : {-1LL, 65537LL, 4294967297LL})
+        EXPECT_EQ(IndiceZonaGeografica(zona), -1) << zona;
+    // A blank description is trimmed away; the dash and the key remain.
+    EXPECT_EQ(NomeZonaImportata("   ", " Z02 "), "-Z02");
 }
